On systems that have no /etc/timezone and do not set TZ, TimeZoneDisplayName reports only an abbreviation such as "CET". This is ambiguous and changes with daylight saving time. Where /etc/localtime is a symbolic link straight into a zoneinfo directory, we want the zone's real name, such as "Europe/Berlin", so that reports identify the zone. A set TZ and a filled /etc/timezone should keep their precedence.

TimeZoneDisplayName currently has two sources for a proper zone name: the TZ variable and the first line of /etc/timezone. If neither gives one, it formats the current local time with "%Z" and returns the abbreviation. Many distributions do not ship /etc/timezone at all and record the choice only by making /etc/localtime a symbolic link into the zoneinfo tree. On those systems the function falls through to the abbreviation, although the full name is available in the link. The value goes into the data report, where an abbreviation is a poor substitute: "CET" covers many countries, and the same machine reports "CEST" in summer.

I want a further step between /etc/timezone and strftime that reads the link target and takes the part after "/zoneinfo/". Searching for that component, instead of requiring the prefix /usr/share/zoneinfo/, also covers relative targets and systems that keep the tree elsewhere. I read the link with std::filesystem::read_symlink, which returns the target as it was written. Resolving the path fully would be worse, because zone files can themselves be links to other zones, and the result could then be a different name from the one that was configured. The new step goes after /etc/timezone and not before it, so a machine that already reports a name from TZ or that file keeps exactly the same answer.

Take a machine with no TZ and no /etc/timezone, whose /etc/localtime points to ../usr/share/zoneinfo/Europe/Berlin. The present lines return "CET" in winter, whereas the new ones return "Europe/Berlin" all year. A minimal container whose link points to /usr/share/zoneinfo/Etc/UTC goes from "UTC" to "Etc/UTC". That is the same zone under its full name, but it is a visible difference. The receiving side probably treats this field as free text, since it can already get both names and abbreviations, but that is worth checking.

The lookup has to fail quietly. If /etc/localtime is missing or is a regular file copy, read_symlink sets the error code and the helper returns an empty string. The same happens when the target has no "/zoneinfo/" component, for example when it leads to another link first. In these cases the abbreviation is used as before, with "UTC" behind it. The zoneinfo tree may also hold "posix/" and "right/" subtrees that repeat the zones, so I drop such a leading component; otherwise the report would contain "posix/Europe/Berlin". The comment above the final return speaks of "either source", which is no longer right with three sources, so it needs rewording.

The paths are fixed, so a test of the link step needs a prepared file system, such as a container. It should pin down an absolute target, a relative one, a "right/" target, and a regular file that still gives the abbreviation. With TZ set to ":Europe/Berlin", the result must remain "Europe/Berlin" whatever the link says.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/system_locale.h"
 #include "engine/storage/player_prefs.h"
@@ -46,6 +48,24 @@
     return v;
   }
   return "Linux";
+}
+
+// Many systems record the zone only by linking /etc/localtime into the zoneinfo tree, as in
+// "../usr/share/zoneinfo/Europe/Berlin". The result is empty when it is no link or leads elsewhere.
+std::string ZoneFromLocaltimeLink() {
+  // Only the link itself is read. Zone files can be links to other zones, so resolving the whole
+  // path could give another name than the configured one.
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+  if (ec) return {};
+  constexpr std::string_view kTree = "/zoneinfo/";
+  const auto pos = target.find(kTree);
+  if (pos == std::string::npos) return {};
+  std::string zone = target.substr(pos + kTree.size());
+  // These subtrees repeat the zones with and without leap seconds; they are not part of the name.
+  for (std::string_view subtree : {"posix/", "right/"})
+    if (zone.rfind(subtree, 0) == 0) return zone.substr(subtree.size());
+  return zone;
 }
 
 // "zh-TW" -> {"zh", "TW"}
@@ -125,12 +145,15 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
   std::string zone = FirstLine("/etc/timezone");
   if (!zone.empty()) return zone;
+  // Systems without that file usually still name the zone in the /etc/localtime link.
+  zone = ZoneFromLocaltimeLink();
+  if (!zone.empty()) return zone;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char buf[16] = {};
   std::strftime(buf, sizeof buf, "%Z", &local);
-  // With no zone name from either source the abbreviation is used, and an empty one becomes "UTC".
+  // With no zone name from any of these the abbreviation is used, and an empty one becomes "UTC".
   return buf[0] ? buf : "UTC";
 }
 
